When the item preview tests fail inside a loop, the message does not say which copy of which item, or which frame, was at fault, and a missing copy or ItemPreview component crashes the run. Such failures should identify their case and be reported normally.

The loop over `items` checks both copies of an item in an inner loop, and its three checks append only `i`. If the second copy of item 3 is left active, the failure carries the text "3", which fits the first copy just as well. The two checks after the inner loop carry no index at all, so an `EXPECT_NE` failure there prints two equal pointers and leaves the item unknown. The grow test has the same gap: `EXPECT_GE(Scale(tin).x, last)` runs 30 times, and a shrinking scale is reported without its iteration.

The same loop also dereferences pointers it has not checked. A null entry in `itemObjects1` or `itemObjects2` crashes at `copy->activeSelf()`, and a model without an `ItemPreview` crashes at `->itemName`. Either one probably takes the whole test binary down, so the remaining cases give no result.

I use `SCOPED_TRACE` for the item and again for the copy, because every check in the scope then gets the context, including the ones that have no message today. Extending each `<<` would repeat the same text and would be easy to forget on the next check. Pairing each copy with its label also keeps the label right if both lists hold the same object, which comparing pointers would not. With this, the active second copy of item 3 is reported with both "second copy" and "item 3". In the grow loop a single message is enough: a drop at `i` equal to 4 reads "frame 5 after the tap", counting the frames run by the loop.

The null checks have to be `ASSERT_NE`, since the lines after them dereference the pointer. The existing comparisons stay `EXPECT_`, so one wrong item does not hide the others. I do not check the `itemModels` entries themselves, as the copies are made from them at scene start and a null one would probably fail earlier. The conditions compared today stay as strict, and the new checks only require what the present code already relies on.

@@ -41,14 +41,21 @@
     ASSERT_EQ(previews->itemObjects1.size(), items);
     ASSERT_EQ(previews->itemObjects2.size(), items);
     for (size_t i = 0; i < items; ++i) {
-        for (platform::SceneObject* copy : {previews->itemObjects1[i], previews->itemObjects2[i]}) {
-            EXPECT_FALSE(copy->activeSelf()) << i;
-            EXPECT_EQ(copy->transform.parent(), &previews->transform()) << i;
-            EXPECT_EQ(copy->layer, previews->object().layer) << i;
+        SCOPED_TRACE("item " + std::to_string(i));
+        for (const auto& [which, copy] : {std::pair("first copy", previews->itemObjects1[i]),
+                                          std::pair("second copy", previews->itemObjects2[i])}) {
+            SCOPED_TRACE(which);
+            ASSERT_NE(copy, nullptr);
+            EXPECT_FALSE(copy->activeSelf());
+            EXPECT_EQ(copy->transform.parent(), &previews->transform());
+            EXPECT_EQ(copy->layer, previews->object().layer);
         }
         EXPECT_NE(previews->itemObjects1[i], previews->itemObjects2[i]);
-        EXPECT_EQ(previews->FirstCopy(static_cast<int>(i))->itemName,
-                  game->roomController->itemModels[i]->GetComponent<ItemPreview>()->itemName);
+        const ItemPreview* preview = previews->FirstCopy(static_cast<int>(i));
+        const ItemPreview* model = game->roomController->itemModels[i]->GetComponent<ItemPreview>();
+        ASSERT_NE(preview, nullptr) << "the first copy has no ItemPreview";
+        ASSERT_NE(model, nullptr) << "the room's model has no ItemPreview";
+        EXPECT_EQ(preview->itemName, model->itemName);
     }
 }
 
@@ -63,7 +70,7 @@
     float last = Scale(tin).x;
     for (int i = 0; i < 30; ++i) {
         Frames(1);
-        EXPECT_GE(Scale(tin).x, last);
+        EXPECT_GE(Scale(tin).x, last) << "frame " << i + 1 << " after the tap";
         last = Scale(tin).x;
     }
     ExpectNear(Scale(tin), DefaultScale(kTin), "scale");
